A window run without a frame count ignores --screenshot. When the user closes the window, no picture is written, nothing is printed and the exit code does not show it. Such a run also returns success when frames of --record could not be written. With a frame count, closing the window early loses the picture and ends in an error.

A window run should save its last frame to the --screenshot file when the user closes the window, with or without a frame count. A picture or recorded frame that could not be written should give exit code 1. Headless runs should behave as they do now.

RunApplication has two ways to run after Create. When nFrames is 0, which only a window run can have, it returns app.Run() directly. Otherwise it calls RunFrames, looks at GetRecordFailures, saves the screenshot and finally sends WM_CLOSE. The checks for --record and --screenshot therefore sit behind the early return, and an open-ended window run never reaches them. The command line accepts the path into strScreenshot and nothing on that route uses it.

Moving the checks after Run() would fix only half of this. Run returns once the window has closed, and by then the framework has invalidated and deleted the device objects, so SaveScreenshot has nothing left to read. The counted route has the same problem when the user closes the window before the last frame: app.IsClosed() is true, the save is skipped, and the program prints that the file could not be written. The picture has to be taken at the moment of closing, while the back buffer and the scene textures still exist.

MsgProc is the natural place for that. It is virtual, CMyD3DApplication overrides it publicly, and SendMessage goes through it on the same path as the SDL events. A small class derived from CMyD3DApplication in this file can see WM_CLOSE first, save the frame, and then pass the message on unchanged. InvalidateDeviceObjects would also run before teardown, but it runs on every device reset too, so resizing the window would write pictures in the middle of a run. Driving the window with RunFrames(1) in a loop does not help either, because the close would still be handled inside the call.

The save needs two conditions. First, the path is handed over only after Create has succeeded. A failing Create shows an error box and may close the window through the same message, and a half-built scene should not be photographed. Second, the override checks m_bDeviceObjectsRestored, so a close that arrives after a failed reset does not read released textures. In that case the frame counts as unsaved, and the usual message and exit code 1 follow.

Headless runs need more care, since they should not change. There, an early close means an error box ended the program, and today no screenshot is written in that case. I therefore hand over the path before the run only when cl.bHeadless is false. When RunFrames comes back with the application still open, the path is set for either kind of run just before WM_CLOSE is sent, so a normal finish has a single saving route. The early-closed headless run never gets the path, so IsFrameSaved stays false and it still prints the error and returns 1.

Take a window run with --screenshot out.png and no frame count, closed by the user after some seconds. Under the present lines, nFrames is 0, the function returns the value of Run(), and out.png does not exist. Under the new lines, WM_CLOSE reaches the override, SaveScreenshot writes out.png, and the result is still the value of Run(). If the path cannot be written, the existing "could not be written" line is printed and the result is 1.

Now take a window run of 100 frames that the user closes at frame 40. Today RunFrames returns early, IsClosed() is true, the message is printed and the exit code is 1. Afterwards the file holds the last frame drawn before the close, and the exit code is 0 unless recording failed. For a run that reaches frame 100, the save happens when WM_CLOSE is sent, with the same call and the same path, so the picture should be the same. The only shift is that a failure message now appears after teardown instead of before it.

The record check moves onto the shared route, so an open-ended run with a non-zero GetRecordFailures() now returns 1 as well. For that route the counter is read after the application has closed. It is a plain member, and I expect teardown to leave it alone, but that should be checked in FinalCleanup. It also needs checking that the menu's exit command ends in WM_CLOSE through MsgProc. If some way of closing bypassed it, the run would report the missing picture instead of staying silent.

A test should start the program under SDL's dummy video driver, post a quit event, and expect the file and exit code 0, then repeat that with an unwritable path and expect exit code 1. A headless run with --screenshot should still write its file and return 0. A window run without --screenshot should write nothing on close and return what Run() gives, as long as no recorded frame failed.

@@ -1,5 +1,6 @@
 // The program entry: with no arguments the window runs until it is closed; the options of
-// app/command_line.h run headless, for a number of frames, and save the last frame.
+// app/command_line.h run headless, for a number of frames, and save the last frame, which in a
+// window run is the one shown when the user closes the window.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +25,30 @@
 // A window needs an X or Wayland display (or a video driver chosen by hand).
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER"); }
 
+// The application as the command line runs it: it saves the last frame when it is told to close,
+// because the device and the scene textures are gone once the close has been handled.
+class CCommandLineApplication final : public CMyD3DApplication {
+public:
+    // After Create: the file the frame is saved to on WM_CLOSE ("": none).
+    void SaveFrameOnClose(const std::string& strPath) { m_strCloseScreenshot = strPath; }
+    bool IsFrameSaved() const { return m_bFrameSaved; }
+
+    LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        // A close after a failed device reset finds no textures to read.
+        if (uMsg == WM_CLOSE && !m_strCloseScreenshot.empty() && !m_bFrameSaved && m_bDeviceObjectsRestored) {
+            m_bFrameSaved = !FAILED(SaveScreenshot(m_strCloseScreenshot.c_str()));
+        }
+        return CMyD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
+    }
+
+private:
+    std::string m_strCloseScreenshot;
+    bool m_bFrameSaved = false;
+};
+
 int RunApplication(const COMMANDLINE& cl) {
     if (cl.bBench || cl.bBenchAll) return RunFrameBench(cl, CountedAllocations);
-    CMyD3DApplication app;
+    CCommandLineApplication app;
     app.ApplyCommandLine(cl);
     if (cl.bHeadless) {
         // The frames are driven below, so that the screenshot sees the last one before teardown.
@@ -40,17 +62,27 @@
     }
     // The error box has said why; scripts running the program see the failure in the exit code.
     if (FAILED(app.Create(nullptr))) return 1;
+    // The user may close the window at any frame.
+    if (!cl.bHeadless) app.SaveFrameOnClose(cl.strScreenshot);
     const int nFrames = cl.nFrames > 0 ? cl.nFrames : cl.bHeadless ? COMMANDLINE::DEFAULT_HEADLESS_FRAMES : 0;
-    if (nFrames == 0) return app.Run();
-    app.RunFrames(nFrames);
-    // Nothing closes a headless run early but an error box that ends the program.
-    int nResult = cl.bHeadless && app.IsClosed() ? 1 : 0;
+    int nResult = 0;
+    if (nFrames == 0) {
+        nResult = app.Run();
+    } else {
+        app.RunFrames(nFrames);
+    }
+    // Nothing closes a headless run early but an error box that ends the program; it leaves no
+    // screenshot.
+    if (cl.bHeadless && app.IsClosed()) nResult = 1;
     if (app.GetRecordFailures() > 0) nResult = 1;
-    if (!cl.strScreenshot.empty() && (app.IsClosed() || FAILED(app.SaveScreenshot(cl.strScreenshot.c_str())))) {
+    if (!app.IsClosed()) {
+        app.SaveFrameOnClose(cl.strScreenshot);
+        app.SendMessage(WM_CLOSE, 0, 0);
+    }
+    if (!cl.strScreenshot.empty() && !app.IsFrameSaved()) {
         std::fprintf(stderr, "glimmerfall: --screenshot: '%s' could not be written\n", cl.strScreenshot.c_str());
         nResult = 1;
     }
-    if (!app.IsClosed()) app.SendMessage(WM_CLOSE, 0, 0);
     return nResult;
 }
 }  // namespace
